Selecting trail entries with no filter at all should work. Today an empty condition makes the query fail with an SQL error, so a caller that joins its filters has to know to pass a dummy condition that is always true. An empty or blank condition should select every entry, in the requested order. Conditions that do say something must keep selecting what they select now.

SelectEntries pastes its condition into a fixed template that always contains WHERE. If the condition is an empty string, the text ends in "WHERE  ORDER BY id DESC" or the ASC equivalent. SQLite does not accept that, and the ado::Statement constructor throws ado::Error when its text does not compile. ForEachEntry avoids the problem by passing the condition 1, which is a trick each caller has to know. The need is real, because one query in the program builds its condition by joining a list with AND, and joining an empty list gives an empty string. Whether that list can actually be empty there still has to be checked, but this function is the better place to give "no filter" a meaning.

I want the WHERE clause to be present only when there is a condition. The smaller alternative is to replace an empty condition with 1 inside SelectEntries. That would work, but it keeps the dummy condition alive and still sends a clause that filters nothing. Building the text in a small helper next to entryAt lets the optional clause and the sort direction each be decided by name, and SelectEntries is left with preparing, binding and walking. ForEachEntry can then pass an empty QString and say directly that it wants the whole trail, oldest first.

Take an empty condition with newestFirst true. Under the present lines the statement fails to compile and visit is never called. Under the new lines the text is the SELECT over kColumns from the trail table followed by "ORDER BY id DESC", so visit gets the entries from the highest id down. With the condition "id > ?", one value and newestFirst false, both versions produce "WHERE id > ? ORDER BY id ASC" and bind the value to the same placeholder.

I treat a condition of only whitespace like an empty one, because it would fail in the same way. I trim only for that test and paste the condition itself as it came. The condition goes into the clause through its own arg call, and the finished clause then goes into the outer template through the multi-argument arg. Neither step rescans inserted text, so a condition that contains something like %1 stays intact. Values passed along with an empty condition have no placeholder to go to. I still hand them to Bind rather than drop them, since such a call is a mistake in the caller, and Bind probably rejects it. The callers that pass 1 keep working, because 1 is still an ordinary condition.

A test should write a few entries and select with an empty condition in both directions, expecting all the ids ascending and then descending. It should repeat one direction with a condition of spaces, and check that a condition with a placeholder still narrows the result. It should also check that a visit returning false after the first entry stops the walk when there is no condition.

@@ -41,6 +41,17 @@
     entry.previous = s.Text(14);
     entry.hash = s.Text(15);
     return entry;
+}
+
+// The SELECT that entryAt reads from, in id order. A blank condition gives no WHERE clause, so that
+// every row is selected.
+QString selectSql(const QString& condition, bool newestFirst) {
+    const QString where = condition.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE %1").arg(condition);
+    const QString direction = newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id %4")
+        .arg(kColumns, Schema::TrailTable(), where, direction);
 }
 } // namespace
 
@@ -86,18 +97,16 @@
 }
 
 void ForEachEntry(ado::Connection& connection, const std::function<bool(const Entry&)>& visit) {
-    // The condition 1 matches every row, oldest first; visit returning false stops the walk.
-    SelectEntries(connection, QStringLiteral("1"), {}, false, visit);
+    // No condition: every row, oldest first; visit returning false stops the walk.
+    SelectEntries(connection, QString(), {}, false, visit);
 }
 
 void SelectEntries(ado::Connection& connection, const QString& condition,
                    const QVariantList& values, bool newestFirst,
                    const std::function<bool(const Entry&)>& visit) {
-    // condition is pasted into the SQL as text, and its ? placeholders take values in order.
-    ado::Statement statement(
-        connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id %4")
-                        .arg(kColumns, Schema::TrailTable(), condition,
-                             newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    // condition is pasted into the SQL as text, and its ? placeholders take values in order. A
+    // blank one selects every entry and has no placeholders, so values must then be empty.
+    ado::Statement statement(connection, selectSql(condition, newestFirst));
     statement.Bind(values);
     while (statement.Step()) {
         if (!visit(entryAt(statement))) {
